The engine may report a parameter edit from inside a render. Today every such edit is pushed into a shared queue and popped straight back out, even when no other thread is reporting one. Work left for the main thread through a pending flag also asks the host for a callback again while one is already due. Make both cheaper on the calling thread. The host must still get the same parameter events in the same order. Fewer callback requests are fine, and so is an occasional extra flush request when threads collide. Nothing may wait or allocate.

submitEdit currently has one road for every edit. It builds an EditCall, pushes it into m_edits, and calls runEdits, which issues a sequentially consistent fence, exchanges m_editsBusy, pops the same record, hands it to applyEdit, releases the flag, fences again and checks ready(). FixedQueue's push and pop each cost a compare-exchange on a shared index. When only one thread is reporting edits, which is probably the usual case, the round trip through m_edits and the first fence achieve nothing, because the record comes straight back to the thread that pushed it.

The queue exists for the other case, where a thread finds the bookkeeping busy and must not wait. That case has to keep working exactly as it does, so I keep the queue and runEdits and put a direct road in front of them. submitEdit first tries to take m_editsBusy. If it succeeds and no edit is waiting, it calls applyEdit on its own record, lets go of the flag, and looks at the queue once.

Order is the delicate part. Holding the flag is not enough to apply directly, because edits may already be queued, and one of them may come from this same thread. Popping until pop returns false is not sufficient proof of emptiness either: pop also fails when the oldest push has claimed its cell but not finished, while a completed record sits behind it. So I compare freeSlots() with kEditQueueCapacity. freeSlots counts claimed cells, so an unfinished push makes the queue count as occupied. In that case the new edit is queued behind what is there, as now.

The handover needs the same care. Another thread may push while the direct road holds the flag, see it busy and leave, trusting the holder to look again. The release is therefore followed by the sequentially consistent fence and then by ready(), just as runEdits does it, and runEdits is called if something is there. No fence is needed before the first attempt at the flag, since nothing has been published yet. If that attempt fails, the edit is pushed and runEdits fences before it tries again.

There is one trap when the flag was taken but the queue was not empty. If the following push then finds the queue full, returning at once as the present code does could strand an edit whose thread saw our short hold and left. So submitEdit counts the drop with noteDropped(1) and still calls runEdits. When the queue is full because another thread is inside, that call only reads the flag and returns.

Both roads enter and leave the same way, so I put the two steps into small helpers taking the atomic flag. They cannot be members without touching the class declaration, and they need nothing but the flag. Entering reads the flag before exchanging it, so a thread that is turned away does not take the cache line for writing while the holder works. The relaxed read is safe in runEdits because of the fence before it: if it still sees the flag set, the holder's look after its own fence sees the pushed edit.

In applyEdit the room check calls parameterQueue.freeSlots() even for an empty batch, which reads the index that the draining side moves. A size of 0 can never exceed an unsigned count, so testing for a non-empty batch first gives the same answer without that read. The drop count and the false return stay the same.

callOnMainThread has a separate kind of waste. Off the main thread it stores true into pending and calls requestMainThread every time, although onMainThread is what clears these flags. With pending.exchange(true), only the call that turns the flag from false to true asks the host. A later call finds it true and relies on the tick already requested. If the tick has cleared the flag in the meantime, the exchange returns false and a new request goes out, so no notification is lost. mainThreadCall has its own queue and stays as it is.

Take an edit of parameter 5 to 0.5 with no gesture open and no other thread active. Today the record {Edited, 5, 0.5} goes into m_edits and out again before applyEdit sees it. With the new lines applyEdit gets the same record directly, and requestFlush follows as before if entries were added. For callOnMainThread, two calls from a render with the same pending flag and no tick between them make two callback requests today and one afterwards.

A test should pin down the entries for a lone edit and the order of one thread's edits while others report at the same time, with none left queued once all threads return. It should allow two flush requests where a direct edit is followed by a drain, because runEdits may ask for a flush and submitEdit then asks for its own. A second test should check that repeated calls off the main thread make one request until onMainThread runs, and that the next call after it makes another.

@@ -10,6 +10,23 @@
 
 namespace clapshell {
 
+namespace {
+
+// Takes the flag if it is free; never waits. A busy flag is only read, so a
+// thread turned away does not take its cache line from the thread inside.
+bool tryEnter(std::atomic<bool>& busy) {
+    return !busy.load(std::memory_order_relaxed) && !busy.exchange(true, std::memory_order_acquire);
+}
+
+// Lets go of the flag. What the caller reads afterwards includes all that a
+// thread turned away until now had published before its own fence.
+void leave(std::atomic<bool>& busy) {
+    busy.store(false, std::memory_order_release);
+    std::atomic_thread_fence(std::memory_order_seq_cst);
+}
+
+} // namespace
+
 // The entries one edit makes; they reach the queue all together or not at
 // all, so the host never sees half a gesture.
 class my_plug_t::EntryBatch {
@@ -96,11 +113,25 @@
     submitEdit(bookkeeping ? EditKind::Bookkeeping : EditKind::Edited, parameter, value);
 }
 
+// An edit that finds the bookkeeping free and no other edit waiting is
+// applied on the spot. Any other goes through the queue, behind those that
+// are there already.
 void my_plug_t::submitEdit(EditKind kind, int32_t parameter, float value) {
-    if (!m_edits.push(EditCall{kind, parameter, value})) {
-        noteDropped(1);
-        return;
-    }
+    const EditCall edit{kind, parameter, value};
+    if (tryEnter(m_editsBusy)) {
+        // An edit whose push is still under way counts as waiting.
+        const bool alone = m_edits.freeSlots() == kEditQueueCapacity;
+        const bool added = alone && applyEdit(edit);
+        leave(m_editsBusy);
+        if (alone) {
+            // Edits queued meanwhile were left to this thread.
+            if (m_edits.ready()) runEdits();
+            if (added) requestFlush();
+            return;
+        }
+    }
+    if (!m_edits.push(edit)) noteDropped(1);
+    // After a drop too: a thread turned away above left its edit to this one.
     runEdits();
 }
 
@@ -112,11 +143,10 @@
     bool added = false;
     for (;;) {
         std::atomic_thread_fence(std::memory_order_seq_cst);
-        if (m_editsBusy.exchange(true, std::memory_order_acquire)) break;
+        if (!tryEnter(m_editsBusy)) break;
         EditCall call;
         while (m_edits.pop(call)) added = applyEdit(call) || added;
-        m_editsBusy.store(false, std::memory_order_release);
-        std::atomic_thread_fence(std::memory_order_seq_cst);
+        leave(m_editsBusy);
         if (!m_edits.ready()) break;
     }
     // After letting go: a host may flush at once.
@@ -162,7 +192,8 @@
         break;
     }
     }
-    if (batch.size() > parameterQueue.freeSlots()) {
+    // An empty batch needs no look at the index the draining side moves.
+    if (batch.size() > 0 && batch.size() > parameterQueue.freeSlots()) {
         noteDropped(batch.size());
         return false;
     }
@@ -274,8 +305,9 @@
     if (onMainThreadNow()) {
         call();
     } else {
-        pending.store(true);
-        requestMainThread();
+        // Already pending: the tick asked for then is still to come and
+        // serves this call too.
+        if (!pending.exchange(true)) requestMainThread();
     }
 }
 
